The long-only solver promises that a security listed more than once, with the same return and the same covariances, is solved as one and its weight split evenly among the copies, although the covariance matrix is then singular. No hand-solved problem here covers that. We want one with a security listed twice, checking weights, return and risk, so that a wrong refusal or an uneven split gets caught.

LongOnlySolver documents a special rule for copies. Securities with equal returns and equal rows of Sigma are solved as one, and their weight is split evenly, so the singular matrix they produce is not a refusal. None of the hand-solved problems in this file contains such a pair. The nearest is the all-tied test, which has equal returns but expects 4/6, 1/6 and 1/6, so its securities are not all copies of one another. If the grouping broke, the solver would probably answer NotPositiveDefinite for a perfectly good problem, and nothing here would notice.

The cheapest trustworthy problem is one whose answer is already known by hand. I take kLeaving and list its asset 2 twice, which gives returns 1, 2, 2, 3 and two identical rows 0, 1, 1, 1.5. Merging the two copies gives kLeaving back, so every expected portfolio is the known one with the middle weight halved. At a target of 2, the three-security weights 1/6, 2/3, 1/6 become 1/6, 1/3, 1/3, 1/6. At 1.25 they are 3/4, 1/8, 1/8, 0, with variance 0.5625 + 0.0625 = 0.625. Today neither input is tried; the new test pins both down, together with the targets 1, 1.5 and 3.

Checking only return and risk would not be enough. Any division of the 2/3 between the copies has the same return and the same variance, so a solver that gave everything to the first copy would pass such a check. The weights themselves therefore have to be compared, and ExpectWeights does that. I also require the two copies to have exactly equal weights at every corner returned by ByReturn, because an even split gives both copies the same value, with no rounding between them. The corner count is pinned at five, for returns 1, 3/2, 5/3, 7/3 and 3, so that a copy entering as a separate event with its own portfolio would show up.

I considered adding the problem to kFixtures instead. Such an entry probably also has to state which securities enter and leave at each corner, and the solver's documentation does not say how copies appear in those lists. Fixing that in a test would turn an unstated detail into a requirement, so a separate test that asserts only the documented promise is the better choice.

The targets need some care. ExpectWeights wants an exact zero wherever zero is expected, and a corner return such as 7/3 is not representable. A target rounded to the other side of that corner could leave a tiny positive weight on the first security, so I leave 7/3 and 5/3 out of the targets. The chosen targets are all exact in binary, and 1.5 is safe because the last security is out of the portfolio on both sides of it. The tolerance stays at 1e-17, since halving a weight adds no rounding of its own.

@@ -79,6 +79,13 @@
                      0, 0, 1.5L, 4}};
 
 const Weights kTiesMv{4.0L / 9, 1.0L / 9, 4.0L / 9, 0};
+
+// kLeaving with its asset 2 listed twice, as assets 2 and 3; its asset 3 is asset 4 here.
+const Problem kListedTwice{{1, 2, 2, 3},
+                           {1, 0, 0, 0,     //
+                            0, 1, 1, 1.5L,  //
+                            0, 1, 1, 1.5L,  //
+                            0, 1.5L, 1.5L, 4}};
 
 const std::vector<FixtureCase> kFixtures = {
     {"OneLeaves",
@@ -275,6 +282,34 @@
   ExpectWeights(p.weights, {4.0L / 6, 1.0L / 6, 1.0L / 6}, "all tied");
 }
 
+// A security listed twice makes Sigma singular but not the problem: the portfolios are those
+// of kLeaving with the weight of its asset 2 split evenly between the copies.
+TEST(LongOnlyCopies, SecurityListedTwiceSplitsItsWeightEvenly) {
+  LongOnlySolver solver(kListedTwice.Count(), kListedTwice.mu, kListedTwice.sigma);
+  const LongOnlyFrontier& frontier = solver.Solve(kNoStop);
+  ASSERT_EQ(frontier.status, LongOnlyStatus::Solved) << LongOnlyMessage(frontier);
+  // The returns 1, 3/2, 5/3, 7/3 and 3.
+  EXPECT_EQ(frontier.ByReturn().size(), 5u);
+  for (const CornerPortfolio* corner : frontier.ByReturn()) {
+    EXPECT_EQ(corner->weights[1], corner->weights[2]);
+  }
+  const std::vector<HandTarget> targets = {
+      {1, {1, 0, 0, 0}},
+      {1.25L, {0.75L, 0.125L, 0.125L, 0}},
+      {1.5L, {0.5L, 0.25L, 0.25L, 0}},
+      {2, {1.0L / 6, 1.0L / 3, 1.0L / 3, 1.0L / 6}},
+      {3, {0, 0, 0, 1}},
+  };
+  for (const HandTarget& t : targets) {
+    const std::string where = "E = " + std::to_string(static_cast<double>(t.target));
+    const LongOnlyPortfolio p = solver.PortfolioAt(t.target);
+    ASSERT_EQ(p.status, LongOnlyStatus::Solved) << where;
+    ExpectWeights(p.weights, t.weights, where);
+    EXPECT_TRUE(LongNear(p.ret, t.target, 1e-17L)) << where;
+    EXPECT_TRUE(LongNear(p.risk, Risk(kListedTwice, t.weights), 1e-17L)) << where;
+  }
+}
+
 class LongOnlyRefusal : public test_support::LocaleEnvironmentTest {};
 
 TEST_F(LongOnlyRefusal, TargetOutOfRangeNamesTheRangeWithTheLocaleSeparator) {
